In the layer list tests, the check for a layer being off gives the same answer for a layer that is on and for a name no layer has. An expectation that a renamed layer is still on can therefore pass when the rename did nothing. A missing layer should fail the test, and the rename case should confirm that the old names are gone.

The helper off returns color(layer) < 0, and color returns 0 when acdbTblSearch finds no record. A missing layer therefore gives the same false as a layer that is on. EXPECT_TRUE(off(...)) is safe, because a missing layer makes it fail, but EXPECT_FALSE(off(...)) passes for a name that does not exist. The rename test depends on exactly that form: it renames ISO1 to OUT1, turns ISO* off and expects OUT1 not to be off.

Suppose the second _-RENAME returned RTNORM but left ISO1 in place. The pattern would turn ISO1 off, color("OUT1") would be 0, off("OUT1") would be false and the expectation would pass. With the new helper the same 0 fails EXPECT_NE(c, 0) and the message names OUT1. An existing layer of colour 7 still gives false and one of colour -7 still gives true, so the result for real layers does not change.

I put the check in off rather than beside the single OUT1 expectation, because every caller that expects false has the same blind spot. Returning three states would force the callers to change, and a fatal ASSERT cannot be used in a function that returns bool. A non-fatal EXPECT_NE works there and lets the remaining checks run. color keeps returning 0 for a missing layer, since that value is a usable answer when a test wants to show that a name is gone. I state this meaning in a comment.

The rename test should also pin down its starting point. ISO* is turned on before the renames and iso2 is made in the same command, so iso2, ISO3 and OUT1 should all be on before the next _OFF. Checking that shows that the later off state of iso2 and ISO3 comes from the pattern. Afterwards KEEP and ISO1 should give colour 0, which separates a rename from a copy under a new name. I expect the present program to satisfy these checks, as they follow from what the commands mean.

@@ -31,6 +31,7 @@
     acutRelRb(l);
     return f & 1;
   }
+  // The layer's colour, negative when it is off; 0 when there is no such layer.
   static int color(const char* layer) {
     resbuf* l = acdbTblSearch(ZT_T("LAYER"), zt_from_utf8(layer).c_str(), 0);
     if (!l) return 0;
@@ -38,7 +39,13 @@
     acutRelRb(l);
     return c;
   }
-  static bool off(const char* layer) { return color(layer) < 0; }
+  // Whether the layer is off. A missing layer fails the test, so that it
+  // does not pass for one that is on.
+  static bool off(const char* layer) {
+    int c = color(layer);
+    EXPECT_NE(c, 0) << "no layer " << layer;
+    return c < 0;
+  }
 };
 }  // namespace
 
@@ -98,10 +105,18 @@
   ASSERT_EQ(cmd({"_-LAYER", "_ON", "ISO*", "_N", "iso2", ""}), RTNORM);
   ASSERT_EQ(cmd({"_-RENAME", "_LA", "KEEP", "ISO3"}), RTNORM);
   ASSERT_EQ(cmd({"_-RENAME", "_LA", "ISO1", "OUT1"}), RTNORM);
+  // All three are on before the pattern is used again.
+  for (const char* l : {"iso2", "ISO3", "OUT1"}) {
+    EXPECT_FALSE(off(l)) << l;
+  }
   ASSERT_EQ(cmd({"_-LAYER", "_OFF", "ISO*", ""}), RTNORM);
   EXPECT_TRUE(off("iso2"));
   EXPECT_TRUE(off("ISO3"));
   EXPECT_FALSE(off("OUT1"));
+  // The old names are gone.
+  for (const char* l : {"KEEP", "ISO1"}) {
+    EXPECT_EQ(color(l), 0) << l;
+  }
   // Purged, it is no longer named; made again, it is.
   ASSERT_EQ(cmd({"_-LAYER", "_ON", "*", ""}), RTNORM);
   ASSERT_EQ(cmd({"_-PURGE", "_LA", "ISO3", "_N"}), RTNORM);
